The sample window test spells out the same setup several times. Each ribbon command with an icon is built in separate steps, and the debit and credit columns repeat the same width and number format. Their footer sums repeat a format as well. Someone who changes how amounts look must find every copy, and a missed one leaves the two amount columns unlike each other in the picture. Please have each of these conventions stated once, so that the test reads as a description of the window. The rendered form, component names, summary order and checks must stay as they are.

The test builds a window by hand, and three small recipes recur in it. A ribbon command with an icon is made by calling AddCommand, keeping the pointer and calling SetIcon with style->standardIcon. This happens for menInvoices, for menBank and in the loop over Refresh, Export and Help. An amount column is made by AddColumn with a width of 110, followed by SetDisplayFormat with ",0.00;-,0.00", once for DEBIT and once for CREDIT. A footer sum is an AddSummary call with skSum, a field name, an empty column and ",0.00", again once per amount field.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If I widen colDebit to 120 and overlook colCredit, the code still compiles and the two columns simply differ in the picture. Since the picture exists so that someone can look at the widgets together, an accidental difference there is misleading. The repeated calls also bury the parts that do differ, which are the names, captions, fields and icons.

I want one function per recipe, in an unnamed namespace above the test. AddIconCommand takes the ribbon, the name, the caption and a QStyle::StandardPixmap, and it returns the command. AddAmountColumn takes the grid, the column name, the field name and the caption. AddAmountSum takes the grid and the field name. The unnamed namespace keeps the three names local to this source file, so they cannot clash with helpers in other tests when the program is linked.

A loop over the two amount fields would be an alternative for the columns and the sums. It would need a small table of names, fields and captions for two entries, and the literal names would move away from the calls that use them. Two calls with plain arguments are shorter and can still be searched for by column name. One function that adds a column together with its sum would also be possible, but it would mix the order of the calls. Today the sums come after the count, and that order matters.

The order matters because of the summary indexes. The comment above the AddSummary calls says that SummaryText uses 0 for the count, 1 for debit and 2 for credit. I therefore leave the count where it is and put the two AddAmountSum calls after it in the same sequence. The part of the comment about the sums leaving their column empty belongs with the code that does so, so it moves to AddAmountSum, while the part about the count and the indexes stays beside the calls.

The ribbon has an ordering of its own. The sales command gets its drop-down through SetDropDown before docs->AddLargeButton(sales) runs, and the button is probably built according to whether a drop-down is already there. For that reason AddIconCommand does not place the command in a group. It returns the pointer, the test calls SetDropDown on it, and only then is the button added. The bank command needs nothing in between, so its result can go straight into AddLargeButton, and the small buttons in the loop work the same way.

The local variable style serves only to look up those icons. With AddIconCommand calling QApplication::style() itself, the variable has no further purpose and goes away. The application's style is the same object on each call as long as nobody replaces it during the test, and nothing in the ribbon setup does that. Passing a StandardPixmap rather than a finished QIcon is what lets the style lookup live in one place.

Take "Export" in the loop as an example. Under the present lines, a command named "menExport" with the caption "Export" is added, gets the SP_BrowserReload icon and becomes a small button in the Tools group. Under the new lines, AddIconCommand receives "menExport", "Export" and SP_BrowserReload, makes the same two calls in the same order, and its result goes to AddSmallButton. The command and its button are the same.

Take the credit column as a second example. At present it is colCredit on the field CREDIT with the caption "Credit", the width 110 and the format ",0.00;-,0.00". AddAmountColumn passes on the first three values and supplies the width and the format itself, so the grid receives identical arguments. Its sum is still skSum over CREDIT with an empty column name and the format ",0.00". In uDBGrid.h an empty column name places a summary under the field's own column, so the total stays below the credit amounts.

No new check is needed, because the set of commands, columns and summaries does not change. What the test has to go on pinning down is that index 2 is the credit total, since swapping the two sums is the easiest slip to make here. The column format and the sum format stay separate on purpose: the column has a second section for negative amounts and the sum has none, and merging them would alter a value that is passed to the grid today.

@@ -24,6 +24,34 @@
 
 using SampleWindowTest = TDataUiTest;
 
+namespace {
+
+// Adds a command that shows one of the standard icons of the application's style. It is placed in
+// no group yet, so that the caller can give it a drop-down before its button is made.
+TRibbonCommand* AddIconCommand(TRibbon* ribbon, const QString& name, const QString& caption,
+                               QStyle::StandardPixmap icon)
+{
+    TRibbonCommand* command = ribbon->AddCommand(name, caption);
+    command->SetIcon(QApplication::style()->standardIcon(icon));
+    return command;
+}
+
+// Adds a column of amounts. All of them share one width and one number format, whose second
+// section is for negative amounts.
+void AddAmountColumn(TDBGrid* grid, const QString& name, const QString& fieldName, const QString& caption)
+{
+    grid->AddColumn(name, fieldName, caption, 110)->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+}
+
+// Adds the footer total of an amount field. The column is left empty, which puts the total under
+// the field's own column.
+void AddAmountSum(TDBGrid* grid, const QString& fieldName)
+{
+    grid->AddSummary({TSummaryKind::skSum, fieldName, {}, QStringLiteral(",0.00")});
+}
+
+} // namespace
+
 // A window like the journal editor: ribbon, header editors with a look-up box, a line grid with
 // footer totals. Rendered for a look at the layer's widgets together.
 TEST_F(SampleWindowTest, RendersARibbonAGridWithFootersAndALookupBox)
@@ -37,7 +65,6 @@
     layout->setContentsMargins(0, 0, 0, 4);
 
     auto* ribbon = new TRibbon(&form);
-    QStyle* style = QApplication::style();
     TRibbonGroup* docs = ribbon->AddTab(QStringLiteral("ribTasks"), QStringLiteral("Tasks"))
                              ->AddGroup(QStringLiteral("grpDocs"), QStringLiteral("Documents"));
     ribbon->AddTab(QStringLiteral("ribFile"), QStringLiteral("Company"));
@@ -47,20 +74,18 @@
     // Customers is reached only through the drop-down of the Sales button; it gets no button of
     // its own.
     salesMenu->AddCommand(customers);
-    TRibbonCommand* sales = ribbon->AddCommand(QStringLiteral("menInvoices"), QStringLiteral("&Sales"));
-    sales->SetIcon(style->standardIcon(QStyle::SP_FileIcon));
+    TRibbonCommand* sales = AddIconCommand(ribbon, QStringLiteral("menInvoices"), QStringLiteral("&Sales"),
+                                           QStyle::SP_FileIcon);
     sales->SetDropDown(salesMenu);
     docs->AddLargeButton(sales);
-    TRibbonCommand* bank = ribbon->AddCommand(QStringLiteral("menBank"), QStringLiteral("Bank"));
-    bank->SetIcon(style->standardIcon(QStyle::SP_DriveHDIcon));
-    docs->AddLargeButton(bank);
+    docs->AddLargeButton(AddIconCommand(ribbon, QStringLiteral("menBank"), QStringLiteral("Bank"),
+                                        QStyle::SP_DriveHDIcon));
     // Finds the tab created above by its name, so both groups land on the same tab.
     TRibbonGroup* tools = ribbon->FindTab(QStringLiteral("ribTasks"))
                               ->AddGroup(QStringLiteral("grpTools"), QStringLiteral("Tools"));
     for (const char* caption : {"Refresh", "Export", "Help"}) {
-        TRibbonCommand* c = ribbon->AddCommand(QStringLiteral("men") + caption, QString::fromUtf8(caption));
-        c->SetIcon(style->standardIcon(QStyle::SP_BrowserReload));
-        tools->AddSmallButton(c);
+        tools->AddSmallButton(AddIconCommand(ribbon, QStringLiteral("men") + caption,
+                                             QString::fromUtf8(caption), QStyle::SP_BrowserReload));
     }
     ribbon->SetActiveTab(QStringLiteral("ribTasks"));
     layout->addWidget(ribbon);
@@ -94,10 +119,8 @@
     acc->ListKeyField = QStringLiteral("ID");
     acc->ListFieldName = QStringLiteral("CODE");
     grid->AddColumn(QStringLiteral("colMemo"), QStringLiteral("MEMO"), QStringLiteral("Description"), 240);
-    grid->AddColumn(QStringLiteral("colDebit"), QStringLiteral("DEBIT"), QStringLiteral("Debit"), 110)
-        ->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
-    grid->AddColumn(QStringLiteral("colCredit"), QStringLiteral("CREDIT"), QStringLiteral("Credit"), 110)
-        ->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    AddAmountColumn(grid, QStringLiteral("colDebit"), QStringLiteral("DEBIT"), QStringLiteral("Debit"));
+    AddAmountColumn(grid, QStringLiteral("colCredit"), QStringLiteral("CREDIT"), QStringLiteral("Credit"));
     // A button column needs no data, hence the empty field name.
     TGridColumn* split = grid->AddColumn(QStringLiteral("colP"), QString(), QStringLiteral("P"), 28);
     split->SetKind(TColumnKind::ckButton);
@@ -106,12 +129,11 @@
     TGridColumn* inUse = grid->AddColumn(QStringLiteral("colInUse"), QStringLiteral("INUSE"), QString(), 28);
     inUse->SetKind(TColumnKind::ckCheck);
     grid->SetDataSource(LinesSource.get());
-    // The count names no field, only the column to stand under; the sums name their field and
-    // leave the column empty. The order of these calls gives the indexes used by SummaryText: 0
-    // for the count, 1 for debit and 2 for credit.
+    // The count names no field, only the column to stand under. The order of these calls gives the
+    // indexes used by SummaryText: 0 for the count, 1 for debit and 2 for credit.
     grid->AddSummary({TSummaryKind::skCount, QString(), QStringLiteral("colMemo"), {}});
-    grid->AddSummary({TSummaryKind::skSum, QStringLiteral("DEBIT"), {}, QStringLiteral(",0.00")});
-    grid->AddSummary({TSummaryKind::skSum, QStringLiteral("CREDIT"), {}, QStringLiteral(",0.00")});
+    AddAmountSum(grid, QStringLiteral("DEBIT"));
+    AddAmountSum(grid, QStringLiteral("CREDIT"));
     grid->SetFooterVisible(true);
     // The stretch of 1 gives the grid the height left over by the ribbon and the header.
     layout->addWidget(grid, 1);
